The bullet tests leave several promises of the bullets manager unchecked. They never show that a shot spares the side that fired it, that an enemy bullet does nothing to a tower at the edge of its reach, or that damage follows the tower level's blast radius and power. They also do not check where a bullet is in mid-flight, what it records about its shooter, or what happens once the limit of shots in flight is reached. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The opening comment of the tests names area damage, full damage of the target, fire, damage to towers, the arc, trails, sounds, bounds and a definition without speed. The bullets manager promises more than that. Its documentation says that tower bullets hurt enemies and enemy bullets hurt towers, that blast radius, power and speed are given per level, and that a shot past kMaxBullets is not made. No test here checks that a shot spares its own side, that damage and flight follow the level, or that the limit holds, so a mistake there could go unnoticed while the damage checks at level 0 still pass.

The side rule is the one I care about most. The tower check just above the arc test ends at 100 minus 15 health, which shows that an enemy bullet does hurt a tower. It says nothing about a tower bullet landing on that same tower. If applyDamage ran both loops for every bullet, that expectation would still hold. I therefore need a tower and a soldier in one test, each first hit by its own side.

A test that only expects unchanged health is weak, because it also passes when the shot misses or never arrives. So the side test fires twice at each point. The bolt on the tower leaves it at 100, and the shell on the soldier leaves him at 30. Then the shell on the tower takes it to 90 and the bolt on the soldier takes him to 20. The second pair proves that the aim points and the arrival step are right, so the first pair really does show immunity.

The reach of an enemy bullet deserves its own check as well. With a blast radius of 20 and a tower radius of 20, R is 40. At a distance of 40 the factor 1 - 40 / 40 is 0, and at 50 the tower is out of reach. Without the reach test, the factor at 50 would be -0.25, so the tower might gain health or lose some, depending on how the sign is handled. Expecting exactly 100 at both distances covers the boundary and the point past it.

For the levels I want one victim and one aim point, with only the level changing. A soldier of radius 20 stands 30 away from the aim, and the definition gives ranges 10, 20 and 40 with powers 8, 16 and 24. Level 0 has R = 30 and deals nothing. Level 1 has R = 40 and deals a quarter of 16, which is 4. Level 2 has R = 60 and deals half of 24, which is 12.

The soldier's health therefore reads 30, 26 and 14 after these three shots. A fourth shot at level 3 must read level 0 again and leave him at 14. If the damage took its radius from level 0 at every level, he would stay at 30 throughout, so the sequence separates the two behaviours clearly. I compare with a tolerance of 1e-3, because the distance comes from adding 30 to a road coordinate and may be off by a rounding error.

The arc test watches getScale, which describes how big the bullet looks and not where it is. For the flight I fire one bullet per level from (100, 50) at (400, 450). That offset is 300 by 400, so the distance is 500 and the direction is (0.6, 0.8). A diagonal is better than a horizontal shot, because swapped or mirrored axes then give a wrong position.

After thirty steps, which make half a second, speeds of 60, 120 and 240 give 30, 60 and 120 units of travel. The level 0 bullet should then be at (118, 74) and the level 2 bullet at (172, 146). All of them are still far from the aim, so the list must still hold four bullets in firing order. I check the position and leave getRemaining alone, because its unit is not stated in its declaration and the position is what the player sees.

What a bullet records is a small matter, but the damage rule probably depends on it, since applyDamage receives only the bullet. A tower's bolt should carry its node, the target id and its plain power of 10, with no coefficient applied yet. An enemy's shell at factor 3 should carry no node, target id 0 and a power of 30. I read these right after firing, before any step, so that no movement or removal is involved.

The limit on shots in flight needs the most setup. I fill the manager with kMaxBullets slow bullets and sum the powers that createForEnemy returns, which must equal the limit because each has power 1. The next enemy shot and the next tower shot must both return 0, and the list must keep its size. Using the constant instead of writing 2048 keeps the test valid if the limit changes.

A refused shot must also be silent and harmless. I give only the extra shots a sound and install the sound manager only after the slow bullets are in flight, so any line about 'loud' can come only from them. The refused tower shot is aimed at the soldier's own position, and after a step he must still have 30 health. Once clear has made room, the same shot returns 5, its sound name reaches the log and the soldier drops to 25. I reset g_game_sounds to null before the last step, since the manager it points to is local to the test.

I considered also asserting the warning that is logged when the limit is reached, as well as getMostInFlight. The exact wording of the full log line is assembled elsewhere, and whether a refused shot counts toward the peak still has to be checked. The promise that matters to the battle is the refusal itself, so I leave both out and do not rest the test on guesses.

Several of these tests need their own definitions while the mission is already running. The test about a manager made again already has the right sequence: it drops the manager, writes the file, removes the resource and creates a new manager. I move those four statements into a redefine helper in the Bullets fixture and let that test call it. Starting the fixture a second time is the alternative, but it would rebuild the whole mission and I would have to check that it tolerates that.

That existing test keeps both of its expectations, 10 before the change of the file and 25 after it, and only the steps between them move. The helper adds the surrounding bullets element itself, so each test states just the definitions it uses. Apart from that, the opening comment has to name the new subjects, because it serves as the index of what is covered. No production code is touched, and every new expectation follows from the documented damage formula, the given data or a value that the tests already rely on.

@@ -1,7 +1,8 @@
 // Bullets: the area damage around the aim point with the node's hit
-// coefficients, the full damage of the target, fire, damage to towers, the
-// arc of the flight, fireball trails, the sounds, values out of bounds and a
-// definition without speed.
+// coefficients and the level's blast radius, the full damage of the target,
+// fire, damage to towers, the side a bullet hurts, the line and the arc of
+// the flight, fireball trails, the sounds, values out of bounds, a definition
+// without speed and the most bullets in flight at once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     m_bullets->update(kStep);
   }
 
+  // The bullets manager made again from other definitions (the children of
+  // the file's root); the bullets in flight are gone.
+  void redefine(const std::string& definitions) {
+    m_bullets.reset();
+    m_services.writeData("game/bullets.xml", "<bullets>" + definitions + "</bullets>");
+    Engine::iResourceManager::instance()->removeResource("game/bullets.xml");
+    m_bullets = std::make_unique<cBulletsManager>();
+  }
+
   std::unique_ptr<Engine::cXML> m_element;
   std::unique_ptr<cNode> m_node;
 };
@@ -69,6 +79,23 @@
   EXPECT_FLOAT_EQ(inside->getHealth(), 20.0f);
 }
 
+// One soldier of radius 20, every shot 30 away from him: only the level
+// changes from shot to shot.
+TEST_F(Bullets, TheFalloffFollowsTheBlastRadiusAndThePowerOfTheLevel) {
+  redefine("<burst range=\"10 20 40\" power=\"8 16 24\" speed=\"600 600 600\"/>");
+  cEnemyBase* soldier = spawn(0, 100.0f);
+  const cNode& by = node("1");
+  const Vector2 aim = soldier->getPosition() + Vector2(0.0f, 30.0f);
+  // R = 30: nothing; R = 40: (1 - 30 / 40) x 16; R = 60: (1 - 30 / 60) x 24;
+  // level 3 reads level 0 again.
+  const Float expected[] = {30.0f, 26.0f, 14.0f, 14.0f};
+  for (UInt level = 0; level < 4; ++level) {
+    m_bullets->createForTower("burst", aim, aim, &by, level, 0);
+    m_bullets->update(kStep);
+    EXPECT_NEAR(soldier->getHealth(), expected[level], 1e-3f) << "level " << level;
+  }
+}
+
 TEST_F(Bullets, AnImmuneTypeTakesNothingEvenAsTheTarget) {
   cEnemyBase* fighter = spawn(6, 100.0f);
   cEnemyBase* soldier = spawn(0, 100.0f);
@@ -97,6 +124,39 @@
   EXPECT_FLOAT_EQ(tower->getHealth(), 100.0f - 15.0f);
 }
 
+TEST_F(Bullets, ATowerAtTheEdgeOfAnEnemyBulletOrPastItTakesNothing) {
+  cTowerBase* tower = addTower(0, Vector2(96.0f, 96.0f));
+  ASSERT_NE(tower, nullptr);
+  // R = 20 + 20 = 40.
+  for (const Float distance : {40.0f, 50.0f}) {
+    const Vector2 aim = tower->getPosition() + Vector2(0.0f, distance);
+    m_bullets->createForEnemy("shell", aim, aim, 1.0f);
+    m_bullets->update(kStep);
+    EXPECT_FLOAT_EQ(tower->getHealth(), 100.0f) << "distance " << distance;
+  }
+}
+
+// Each point is hit by its own side first, then by the other one, which
+// shows that the first shot did land there.
+TEST_F(Bullets, ABulletSparesTheSideThatFiredIt) {
+  cTowerBase* tower = addTower(0, Vector2(96.0f, 96.0f));
+  ASSERT_NE(tower, nullptr);
+  cEnemyBase* soldier = spawn(0, 100.0f);
+  const Vector2 at_tower = tower->getPosition();
+  const Vector2 at_soldier = soldier->getPosition();
+  const cNode& by = node("1");
+  explodeAt("bolt", at_tower, by, 0);
+  EXPECT_FLOAT_EQ(tower->getHealth(), 100.0f);
+  m_bullets->createForEnemy("shell", at_soldier, at_soldier, 1.0f);
+  m_bullets->update(kStep);
+  EXPECT_FLOAT_EQ(soldier->getHealth(), 30.0f);
+  m_bullets->createForEnemy("shell", at_tower, at_tower, 1.0f);
+  m_bullets->update(kStep);
+  EXPECT_FLOAT_EQ(tower->getHealth(), 90.0f);
+  explodeAt("bolt", at_soldier, by, 0);
+  EXPECT_FLOAT_EQ(soldier->getHealth(), 20.0f);
+}
+
 TEST_F(Bullets, ABulletGrowsTowardMidFlightAndShrinksBack) {
   m_bullets->createForEnemy("slowpoke", Vector2(0.0f, 0.0f), Vector2(120.0f, 0.0f), 1.0f);
   const cBulletBase& bullet = *m_bullets->getBullets().front();
@@ -108,6 +168,40 @@
   m_bullets->update(kStep);
   m_bullets->update(kStep);
   EXPECT_TRUE(m_bullets->getBullets().empty());
+}
+
+TEST_F(Bullets, ABulletFliesStraightAtItsAimAtTheSpeedOfItsLevel) {
+  redefine("<dart range=\"0\" power=\"1 1 1\" speed=\"60 120 240\"/>");
+  // 300 across and 400 down: 500 in the direction (0.6, 0.8).
+  const Vector2 from(100.0f, 50.0f), aim(400.0f, 450.0f);
+  for (UInt level = 0; level < 4; ++level) m_bullets->createForTower("dart", from, aim, nullptr, level, 0);
+  // Half a second; level 3 reads level 0 again.
+  for (int i = 0; i < 30; ++i) m_bullets->update(kStep);
+  ASSERT_EQ(m_bullets->getBullets().size(), 4u);
+  const Float travelled[] = {30.0f, 60.0f, 120.0f, 30.0f};
+  for (UInt level = 0; level < 4; ++level) {
+    const Vector2& position = m_bullets->getBullets()[level]->getPosition();
+    EXPECT_NEAR(position.x, from.x + 0.6f * travelled[level], 0.05f) << "level " << level;
+    EXPECT_NEAR(position.y, from.y + 0.8f * travelled[level], 0.05f) << "level " << level;
+  }
+}
+
+TEST_F(Bullets, ABulletKnowsWhoFiredItAndAtWhat) {
+  const cNode& by = node("0.5");
+  const Vector2 aim(600.0f, 0.0f);
+  m_bullets->createForTower("bolt", Vector2(0.0f, 0.0f), aim, &by, 0, 7);
+  m_bullets->createForEnemy("shell", Vector2(0.0f, 0.0f), aim, 3.0f);
+  ASSERT_EQ(m_bullets->getBullets().size(), 2u);
+  const cBulletBase& bolt = *m_bullets->getBullets().front();
+  EXPECT_FALSE(bolt.isFiredByEnemy());
+  EXPECT_EQ(bolt.getNode(), &by);
+  EXPECT_EQ(bolt.getTargetId(), 7u);
+  EXPECT_FLOAT_EQ(bolt.getPower(), 10.0f) << "the coefficient counts only for a victim";
+  const cBulletBase& shell = *m_bullets->getBullets().back();
+  EXPECT_TRUE(shell.isFiredByEnemy());
+  EXPECT_EQ(shell.getNode(), nullptr);
+  EXPECT_EQ(shell.getTargetId(), 0u);
+  EXPECT_FLOAT_EQ(shell.getPower(), 30.0f);
 }
 
 TEST_F(Bullets, FireballTrailsSpreadAcrossTheFlightAndAreLeftOutWithoutEffects) {
@@ -268,10 +362,7 @@
 TEST_F(Bullets, AManagerMadeAgainReadsTheDefinitionsAgain) {
   const Vector2 aim(10.0f, 0.0f);
   EXPECT_FLOAT_EQ(m_bullets->createForEnemy("shell", Vector2(), aim, 1.0f), 10.0f);
-  m_bullets.reset();
-  m_services.writeData("game/bullets.xml", "<bullets><shell range=\"20\" power=\"25\" speed=\"600\"/></bullets>");
-  Engine::iResourceManager::instance()->removeResource("game/bullets.xml");
-  m_bullets = std::make_unique<cBulletsManager>();
+  redefine("<shell range=\"20\" power=\"25\" speed=\"600\"/>");
   EXPECT_FLOAT_EQ(m_bullets->createForEnemy("shell", Vector2(), aim, 1.0f), 25.0f);
 }
 
@@ -290,6 +381,37 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// The shots that fill the manager have no sound, so that a line about one
+// can only come from the shots after them.
+TEST_F(Bullets, AShotPastTheMostInFlightIsNotFiredUntilThereIsRoom) {
+  redefine("<slow range=\"0\" power=\"1\" speed=\"60\"/>"
+           "<loud range=\"10\" power=\"5\" speed=\"600\"><sound name=\"loud\"/></loud>");
+  cEnemyBase* soldier = spawn(0, 100.0f);
+  const Vector2 at = soldier->getPosition();
+  const cNode& by = node("1");
+  const Vector2 from(0.0f, 0.0f), aim(600.0f, 0.0f);
+  Float fired = 0.0f;
+  for (std::size_t i = 0; i < cBulletsManager::kMaxBullets; ++i)
+    fired += m_bullets->createForEnemy("slow", from, aim, 1.0f);
+  EXPECT_FLOAT_EQ(fired, static_cast<Float>(cBulletsManager::kMaxBullets));
+  cGameSoundManager sounds;
+  g_game_sounds = &sounds;
+  Harness::cLogCapture log;
+  const std::string played = "(WW) Sound name 'loud' not found.";
+  EXPECT_FLOAT_EQ(m_bullets->createForEnemy("loud", from, aim, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(m_bullets->createForTower("loud", at, at, &by, 0, soldier->getId()), 0.0f);
+  EXPECT_EQ(m_bullets->getBullets().size(), cBulletsManager::kMaxBullets);
+  m_bullets->update(kStep);
+  EXPECT_FLOAT_EQ(soldier->getHealth(), 30.0f);
+  EXPECT_FALSE(log.saw(played));
+  m_bullets->clear();
+  EXPECT_FLOAT_EQ(m_bullets->createForTower("loud", at, at, &by, 0, soldier->getId()), 5.0f);
+  EXPECT_TRUE(log.saw(played));
+  g_game_sounds = nullptr;
+  m_bullets->update(kStep);
+  EXPECT_FLOAT_EQ(soldier->getHealth(), 25.0f);
+}
+
 TEST_F(Bullets, ClearingDropsBulletsWithoutTheirDamage) {
   cEnemyBase* soldier = spawn(0, 100.0f);
   m_bullets->createForTower("bolt", soldier->getPosition(), soldier->getPosition(), nullptr, 0, soldier->getId());
